Entering a different device address in the update dialog is awkward. Pasting a complete address such as 10.0.0.5 leaves all of it in one octet box, and after a typing mistake the keyboard offers no quick way back to the previous box. The note also keeps saying that the boxes hold the project's address after they have been changed by hand. Pasting a whole address should fill the four boxes, Backspace and the arrow keys should carry on into the neighbouring box, and the note should match the boxes, with the project's address one click away once they differ.

The four octet boxes are separate QLineEdit widgets, and the only thing that ties them together while someone types is the dot key. eventFilter passes single-character key presses to KeyPress, and KeyPress turns '.' into a jump to the next box. Every other way of entering an address treats each box as if it stood alone, and that is the root of all three complaints.

Pasting is the worst case. An engineer usually has the address as one text, from a drawing or a router page, so the clipboard holds something like 10.0.0.5. Suppose the boxes hold 192, 168, 2 and 205, and that text is pasted over the selected content of E_IP1. Today E_IP1 then holds 10.0.0.5 and the other three boxes keep their values, so Device_Address, which joins the texts exactly as typed, gives 10.0.0.5.168.2.205. That cannot be the address of any device.

The second gap is going backwards. The dot leads forward, but there is no counterpart for correcting a mistake in the box before. Backspace in an empty box does nothing useful, and Left at the start of a box stays there. Shift+Tab works, but it is not what the hand does in the middle of a number.

The third gap is the note. Show_Address_Choice shows the Boot_Project_Address text as long as showing_project_ is true, and in the dialog's own handlers that flag flips only when Btn_Last_Address is clicked. Once someone types over an octet, the note still attributes the address to the project, although the boxes now name another device. Just before an update is sent, that is the wrong thing to be told.

For the paste I want to react to the result of the edit and not to the key. Matching the paste shortcut in eventFilter would miss Paste from the box's context menu, which never arrives as a key press. QLineEdit emits textEdited for both and does not emit it for setText, so one handler connected where the boxes are created covers both ways, and filling the boxes from code cannot set it off again.

The handler must still tell a pasted address from ordinary typing. A typed dot never enters a box, because KeyPress swallows it, so a text without a dot can be dismissed at once. When there is a dot, I compare the box with the clipboard: if the box's text contains the trimmed clipboard text, and that text is a complete address, the address was pasted. Looking only at the box would fail when the caret stands in front of an existing value. Pasting 10.0.0.5 in front of 192 gives 10.0.0.5192, which has four parts but a meaningless last one, while the clipboard still holds the address unspoiled.

What counts as a complete address should be strict here. Check_IP_Text is described as a tolerant reading of the remembered address, and I do not want tolerance to decide whether three other boxes are overwritten. Four parts, each read by Plain_Decimal and none above 255, is a clear rule. Plain_Decimal refuses signs, blanks and empty parts. Writing the numbers back in plain decimal also turns 192.168.002.010 into 192.168.2.10. A clipboard holding 10.0.0.300 or only 10.0.0 fails the rule, and the box keeps what was pasted, as it does now.

Once the address is recognised, Put_Address fills the boxes, so there is still one place that writes an address into them. It reads the text through Check_IP_Text first, and a plain dotted address should certainly pass a tolerant reader. Focus then goes to E_IP4 with its content selected, because the last octet is the one most likely to be adjusted afterwards. With the earlier example, Device_Address now gives 10.0.0.5.

For moving between boxes, a small function decides which way a key leads from the current box. Backspace leads back only from an empty box, Left only from position 0, and Right leads on only from the end of the text. A selection keeps the key inside the box, since the first press should collapse or delete it as in any edit field. Shift and Ctrl combinations also stay with the box. The keypad modifier has to be ignored, because some platforms set it for the ordinary arrow keys.

Backspace needs one more limit, which is auto-repeat. If a held Backspace could cross into the previous box, holding it a moment too long would eat through the whole address. Ignoring repeated presses for that jump means that a held key empties one box and stops, and a fresh press moves on. Crossing a boundary places the caret at the end when going back and at the start when going forward. I use Qt::OtherFocusReason there, because a tab reason makes QLineEdit select its whole content, and the next key would then replace the octet.

KeyPress finds the next box with a chain of conditional operators, and going backwards would need a mirrored chain. One lookup that takes a step of 1 or -1 serves both directions and gives nullptr past either end. The dot in E_IP4 is therefore still swallowed without a jump, and Left at the start of E_IP1 falls through to the box itself. Can_Focus still guards each move, so its comment has to speak of more than the dot key.

For the note, the same textEdited handler sets showing_project_ by comparing Device_Address with project_address_. This also works in reverse: with a project address of 10.0.0.5, changing the last octet to 6 clears the note, and typing 5 again brings it back. Without a project address the comparison is always false, because the joined text contains at least three dots and project_address_ is empty, so the note and the button stay hidden as before.

This changes what the second-choice button is for. At present it is visible only when an address used last exists and differs from the project's. With that rule, someone who overtypes the project's address on a fresh installation would lose the note and have no way back to it. So when the boxes hold anything other than the project's address, the button is shown and offers the project's. The label already follows showing_project_, and the click handler already flips the flag and fills the boxes, so only the visibility rule and a comment change. A switch between the two stored addresses looks the same as today, because there the last address is on offer anyway.

Tests should pin down the paste through the shortcut and through QLineEdit::paste, with the old content selected and with the caret before it, and a refused clipboard such as 10.0.0.300. They should send Backspace to an empty box and to a filled one, and the arrows at both ends of a box and with a selection. For the note, they should edit an octet by key events, since setText does not emit textEdited, then click Btn_Last_Address and expect the project's address back. The existing checks that click this button and read Device_Address go through the unchanged flip and should hold.

@@ -6,11 +6,14 @@
  * and restores the saved options. For Ethernet, Update_Ethernet checks the firmware file, pings
  * the device, writes the job and runs the external update tool, then keeps a sent snapshot on
  * success. busy_ is shared by Set_Busy, Clear_Busy, the click handlers and closing, so nothing
- * re-enters while a ping or the tool runs.
+ * re-enters while a ping or the tool runs. The four address boxes act as one field: the dot, the
+ * arrow keys and Backspace lead from box to box, a whole address pasted into one box fills all
+ * four, and each edit by hand checks again whether they still hold the project's address.
  */
 #include "image/ui/boot_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -85,7 +88,60 @@
                               upper_extension);
 }
 
-// Keeps the dot key from moving focus into a hidden or disabled box.
+// The address box `step` places after `box` (before it when negative); nullptr past either end and
+// for a widget that is no address box.
+QLineEdit* Neighbour_Box(const TFBoot& dialog, const QLineEdit* box, int step) {
+    QLineEdit* const boxes[] = {dialog.E_IP1, dialog.E_IP2, dialog.E_IP3, dialog.E_IP4};
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i] != box) continue;
+        const int to = i + step;
+        return to >= 0 && to < 4 ? boxes[to] : nullptr;
+    }
+    return nullptr;
+}
+
+// Where a key leads from `box`: -1 to the box before it, 1 to the box after it, 0 when the key is
+// the box's own.
+int Step_Of_Key(const QLineEdit* box, const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    // Shift and Ctrl select or move by words within the box, and a selection is collapsed or
+    // deleted first, as in any edit box.
+    if (modifiers != Qt::NoModifier || box->hasSelectedText()) return 0;
+    switch (key->key()) {
+        case Qt::Key_Backspace:
+            // A key held down empties one box and stops there, not the whole address.
+            return box->text().isEmpty() && !key->isAutoRepeat() ? -1 : 0;
+        case Qt::Key_Left:
+            return box->cursorPosition() == 0 ? -1 : 0;
+        case Qt::Key_Right:
+            return box->cursorPosition() == box->text().size() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The whole address just pasted into a box that now holds `text`, as "a.b.c.d" in plain decimal;
+// empty when none was. The clipboard is read rather than the box, whose old digits may stand
+// right beside the pasted ones.
+std::string Pasted_Address(const QString& text) {
+    // A typed dot never enters a box, so without one nothing of interest was pasted.
+    if (!text.contains(QLatin1Char('.'))) return {};
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.contains(pasted)) return {};
+    const QStringList parts = pasted.split(QLatin1Char('.'));
+    if (parts.size() != 4) return {};
+    std::string address;
+    for (const QString& part : parts) {
+        int32_t octet = 0;
+        if (!Plain_Decimal(part.toStdString(), octet) || octet > 255) return {};
+        if (!address.empty()) address += '.';
+        address += std::to_string(octet);
+    }
+    return address;
+}
+
+// Keeps a key or a paste from moving focus into a hidden or disabled box.
 bool Can_Focus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
@@ -120,8 +176,25 @@
         auto* e = Named(new QLineEdit(QStringLiteral("0"), P_IP_Address), box_names[i]);
         e->setGeometry(Right_Column + i * 54, 13, 42, 22);
         e->setAlignment(Qt::AlignCenter);
-        // The filter routes key presses to KeyPress, which turns '.' into a jump to the next box.
+        // The filter routes key presses to KeyPress, which turns '.' into a jump to the next box,
+        // and lets Backspace and the arrow keys cross from box to box.
         e->installEventFilter(this);
+        // Sent for typing and for every way of pasting, but not for setText, so Put_Address does
+        // not come back here.
+        connect(e, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const std::string address = Pasted_Address(text);
+            if (!address.empty()) {
+                Put_Address(address);
+                // The last octet is the one most likely to be changed next.
+                if (Can_Focus(E_IP4)) {
+                    E_IP4->setFocus(Qt::TabFocusReason);
+                    E_IP4->selectAll();
+                }
+            }
+            // The note must not call an address the project's once it was changed by hand.
+            showing_project_ = Device_Address() == project_address_;
+            Show_Address_Choice();
+        });
         *boxes[i] = e;
         if (i < 3) {
             auto* dot = new QLabel(QStringLiteral("."), P_IP_Address);
@@ -139,8 +212,8 @@
     Btn_Last_Address = Named(new QPushButton(P_IP_Address), "Btn_Last_Address");
     Btn_Last_Address->setAutoDefault(false);
     Btn_Last_Address->move(16, 62);
-    // Flips between the project and the last address; Show_Address_Choice then relabels the button
-    // to offer the other one.
+    // Flips between the project and the last address, and leads from an address entered by hand
+    // back to the project's; Show_Address_Choice then relabels the button to offer the other one.
     connect(Btn_Last_Address, &QPushButton::clicked, this, [this] {
         showing_project_ = !showing_project_;
         Put_Address(showing_project_ ? project_address_ : last_address_);
@@ -380,11 +453,12 @@
     const bool choice = !project_address_.empty();
     L_Address_Note->setVisible(choice);
     L_Address_Note->setText(showing_project_ ? Tx(st_, added_text::Boot_Project_Address) : QString());
-    // The second choice appears only when a valid last address was used and it differs from the
-    // project's.
-    const bool other =
-        choice && st_.Last_IP_Address_Used && !last_address_.empty() && last_address_ != project_address_;
-    Btn_Last_Address->setVisible(other);
+    // Beside the project's address the last one is offered, only when it is valid, was used and
+    // differs from the project's. Beside any other address the project's is always offered, so
+    // that an address entered by hand can be taken back.
+    const bool last_differs =
+        st_.Last_IP_Address_Used && !last_address_.empty() && last_address_ != project_address_;
+    Btn_Last_Address->setVisible(choice && (!showing_project_ || last_differs));
     Btn_Last_Address->setText(
         showing_project_
             ? Tx(st_, added_text::Boot_Last_Address) + QString::fromStdString(last_address_)
@@ -396,9 +470,22 @@
 bool TFBoot::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(obj);
-        const QString text = static_cast<QKeyEvent*>(e)->text();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString text = key->text();
         // Only single-character key presses on a box reach KeyPress; true swallows the event.
         if (box && text.size() == 1 && KeyPress(box, text.at(0))) return true;
+        const int step = box ? Step_Of_Key(box, key) : 0;
+        QLineEdit* to = step != 0 ? Neighbour_Box(*this, box, step) : nullptr;
+        if (to && Can_Focus(to)) {
+            // Not a tab reason, which would select the whole octet: the cursor goes on from the
+            // side it came from.
+            to->setFocus(Qt::OtherFocusReason);
+            if (step < 0)
+                to->end(false);
+            else
+                to->home(false);
+            return true;
+        }
     }
     return Ks_Dialog::eventFilter(obj, e);
 }
@@ -406,7 +493,7 @@
 bool TFBoot::KeyPress(QLineEdit* box, QChar key) {
     if (key != QLatin1Char('.')) return false;
     // From E_IP4 there is no next box, yet the dot is still swallowed.
-    QLineEdit* next = box == E_IP1 ? E_IP2 : box == E_IP2 ? E_IP3 : box == E_IP3 ? E_IP4 : nullptr;
+    QLineEdit* next = Neighbour_Box(*this, box, 1);
     if (next && Can_Focus(next)) {
         next->setFocus(Qt::TabFocusReason);
         next->selectAll();
